The test that compares pictures drawn from CSV, NumPy and svmlight files with the SNNS picture leaves gaps. Every set on a command line comes in the same format, so a grid in one format drawn beside test points in another is never checked. When the test points come from NumPy, the small shading allowance covers the axes and the legend too, where no ring is drawn. A failure gives only a count of differing pixels. Please cover mixed formats, demand identical pixels outside the frame, check the picture's size before comparing, and report where the first mismatch is and its two colours.

The comparison works on four command lines written with ".pat" names. For each one it draws the SNNS picture, then draws the same command line again with the names turned into ".csv", ".npy" and ".svm". withExtension takes one extension and gives it to every ".pat" argument, so the third picture is only ever drawn as grid.csv with points.csv, grid.npy with points.npy, or grid.svm with points.svm.

That leaves out a use that the command line plainly allows: a training grid kept in one format and a test set kept in another. If reading one file influenced how the next is read or styled, the present loop would miss it, because both files always go through the same reader. I expect the program to choose its reader for each file by its name, so mixed pictures should already be right, but this still has to be confirmed by running the test.

The second weakness is in the allowance. When the extension is ".npy" and "points.pat" is among the arguments, ownDoubles is true and the largest channel difference may be kShadeLevels, which is 2, on any pixel below the title. The comment beside it gives a narrower reason: the NumPy file keeps the drawn points' own doubles, so the edges of the rings may shade slightly differently, and everywhere else the pixels are the very same. The check does not hold the program to that last part.

Take a legend pixel whose red channel is 120 in the SNNS picture and 121 in the one from points.npy. Today differing becomes 1, largest becomes 1, and EXPECT_LE(1, 2) passes. With the allowance limited to the frame, the tolerance for that pixel is 0, so it counts as a mismatch and the test fails. The same difference of 1 on a ring inside the frame still passes, as it should.

The frame is the right boundary because PictureLayout describes inset as the room that keeps dots on the square's edges whole. A ring around any point of the unit square therefore stays inside the frame, and a shift of under a thousandth of a pixel cannot carry it out. What stands outside is the axis text and the legend, which have no reason to depend on the last digits of a coordinate.

I also consider allowing the shading only close to each test point, using the radius from dotStyleFor. That would be tighter, but the test would then have to know how the points are drawn: rings, open squares, and possibly something painted beneath them. It would repeat the renderer's decisions and could break on a harmless change of style. The frame comes straight from layoutFor, which the test already uses to find its first row.

The third weakness is the failure message. It says how many pixels differ, and the assertion shows the largest difference, but neither says where to look. A wrong legend entry and a misplaced dot read alike. The support code already has describe for a colour and near for comparing two colours within a tolerance, so the comparison can name the first mismatch by column and row, with both colours, without any new formatting of channels.

With near the test counts the pixels that exceed their own tolerance and expects that count to be 0. For the pictures compared today this is no looser than before: a largest difference of at most 0 means that no pixel fails near with tolerance 0, and a largest difference of at most 2 means that no pixel fails it with tolerance 2. The one change in strictness is the tighter rule outside the frame. std::abs then has no use left in the comparison, so the header for it can go.

I put the comparison into a function of its own, mismatchBelowTitle, since it now has to work out the frame as well as the first row. It keeps the present starting row, two rows above the floor of frameTop, so the title with its file names stays out of the comparison exactly as it does now. A small struct carries the count and the text for the first mismatch, and the text is built only once per comparison.

For the mixed command lines, withExtensions takes a list. The first file gets the first extension, the second file the second, and the list starts over when it runs out. With {".csv"}, the arguments grid.pat and points.pat become grid.csv and points.csv, as today. With {".csv", ".svm"} they become grid.csv and points.svm. "-p" and "two.pol" do not end in ".pat", so they pass through unchanged in either case.

I choose four mixed pairs rather than every combination. Together they put each of the four formats first once, and the test points come once each from svmlight and NumPy and twice from CSV, including a CSV test set beside the SNNS grid. A picture with a single set has nothing to mix, so it skips the lists with two extensions. That makes three comparisons for each of the two single-set pictures and seven for each of the other two: 20 in all, against 12 now. The extra drawing is modest at 600 pixels a side.

ownDoubles must follow the file that is actually drawn rather than the extension of the whole command line. It becomes true exactly when "points.npy" is among the converted arguments. So grid.npy with points.csv gets no allowance, while grid.svm with points.npy gets it inside the frame. The strict case is sound for the dense grid too: a raster pixel shows one colour, so a grid block that moved would change it by far more than two levels, and the existing dense.npy comparison would probably have caught that already.

The loops also assume that both pictures are kSide pixels wide and high, and nothing checks this after the picture is read back. If a picture came out smaller, at would be asked for pixels beyond its edge, and if it came out larger, part of it would go uncompared. draw already throws when a picture cannot be read back, so throwing there for a wrong size follows its own convention and stops the test before any meaningless comparison.

Two smaller things go with this. The file uses std::optional, std::runtime_error and std::move without including their headers directly, and since I am touching the includes anyway I name those headers, plus the one for std::size_t. The trace for each comparison now prints the whole converted command line, because with mixed formats the first file name and the number of arguments no longer identify the case. The opening comment and the one on kShadeLevels should state the wider coverage and the narrower allowance.

@@ -1,15 +1,19 @@
 // poligoni-plot draws a set's CSV, NumPy and svmlight files pixel for pixel
 // as it draws the set's SNNS file (below the title, which names the files):
 // training grids as dots, test sets as rings, both together with their
-// polygons, and a dense grid as a raster. A file of the new formats that is
-// not the program's own is refused with its one line and no picture.
+// polygons, and a dense grid as a raster, whether the sets of a picture come
+// in one format or in two. A file of the new formats that is not the
+// program's own is refused with its one line and no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/picture_style.hpp"
@@ -23,7 +27,8 @@
 
 constexpr int kSide = 600;
 // How far a pixel on a ring's edge may shade for a shift of its centre by
-// under a thousandth of a pixel.
+// under a thousandth of a pixel. The rings stand whole inside the frame: out
+// of it nothing may shade at all.
 constexpr int kShadeLevels = 2;
 
 const PolygonCorners kLowSquare{{0.1, 0.1}, {0.6, 0.1}, {0.6, 0.6}, {0.1, 0.6}};
@@ -49,56 +54,87 @@
         EXPECT_EQ(result.err, "");
         std::optional<Pixels> pixels = renderPicture(name);
         if (!pixels) throw std::runtime_error("cannot read back " + name);
+        if (pixels->width() != kSide || pixels->height() != kSide) {
+            throw std::runtime_error(name + " is not " + std::to_string(kSide) + " pixels a side");
+        }
         return std::move(*pixels);
     }
 
     const ScratchDirectory directory_;
 };
 
-// The arguments with each ".pat" turned into the extension.
-std::vector<std::string> withExtension(std::vector<std::string> arguments, const std::string& extension) {
+// The arguments with each ".pat" turned into an extension: the first file
+// takes the first extension, the next file the next one, and so on, from the
+// first again when they run out.
+// REQUIRES: at least one extension.
+std::vector<std::string> withExtensions(std::vector<std::string> arguments,
+                                        const std::vector<std::string>& extensions) {
+    std::size_t file = 0;
     for (std::string& argument : arguments) {
         if (argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".pat") == 0) {
-            argument.replace(argument.size() - 4, 4, extension);
+            argument.replace(argument.size() - 4, 4, extensions[file++ % extensions.size()]);
         }
     }
     return arguments;
 }
 
-TEST_F(TableFormatPictures, SamePixelsAsFromTheSnnsFiles) {
+// The pixels of two pictures that are further apart than they may be.
+struct Mismatch {
+    int pixels = 0;
+    std::string first;  // the place of the first one and its two colours
+};
+
+// Holds two pictures of kSide pixels a side against each other below their
+// titles. Inside the frame a channel may be shadeLevels apart; outside it,
+// where the axes and the legend stand, the pixels are to be the very same.
+Mismatch mismatchBelowTitle(const Pixels& snns, const Pixels& other, int shadeLevels) {
     const PictureLayout layout = layoutFor(kSide);
     const int firstRow = static_cast<int>(std::floor(layout.frameTop)) - 2;
+    const double frameRight = layout.frameLeft + layout.frameSide;
+    const double frameBottom = layout.frameTop + layout.frameSide;
+    Mismatch mismatch;
+    for (int row = firstRow; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            const bool inFrame = x > layout.frameLeft && x < frameRight && y > layout.frameTop && y < frameBottom;
+            const Rgb a = snns.at(x, y);
+            const Rgb b = other.at(x, y);
+            if (near(a, b, inFrame ? shadeLevels : 0)) continue;
+            if (++mismatch.pixels > 1) continue;
+            mismatch.first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                             describe(a) + " from the SNNS files, " + describe(b) + " from the others";
+        }
+    }
+    return mismatch;
+}
+
+TEST_F(TableFormatPictures, SamePixelsAsFromTheSnnsFiles) {
     const std::vector<std::vector<std::string>> pictures = {
         {"grid.pat"},
         {"points.pat"},
         {"grid.pat", "points.pat", "-p", "two.pol"},
         {"dense.pat", "points.pat"},
     };
+    // Every set in one format, then the grid in one and the test points in another.
+    const std::vector<std::vector<std::string>> formats = {
+        {".csv"}, {".npy"}, {".svm"}, {".csv", ".svm"}, {".npy", ".csv"}, {".svm", ".npy"}, {".pat", ".csv"},
+    };
     for (const std::vector<std::string>& arguments : pictures) {
         const Pixels snns = draw(arguments, "snns.png");
-        for (const char* extension : {".csv", ".npy", ".svm"}) {
-            SCOPED_TRACE(withExtension(arguments, extension)[0] + " of " + std::to_string(arguments.size()) +
-                         " arguments");
-            const Pixels other = draw(withExtension(arguments, extension), "other.png");
+        for (const std::vector<std::string>& extensions : formats) {
+            if (arguments.size() == 1 && extensions.size() > 1) continue;  // one set has nothing to mix
+            const std::vector<std::string> others = withExtensions(arguments, extensions);
+            SCOPED_TRACE(::testing::PrintToString(others));
+            const Pixels other = draw(others, "other.png");
             // The NumPy file holds the drawn test points' own doubles, not
             // their six-decimal texts: where test points are drawn their
             // edges may shade a few levels apart, for a shift of under a
             // thousandth of a pixel. Everywhere else, and from the texts of
             // the other files, the pixels are the very same.
-            const bool ownDoubles = std::string(extension) == ".npy" &&
-                                    std::find(arguments.begin(), arguments.end(), "points.pat") != arguments.end();
-            int differing = 0;
-            int largest = 0;
-            for (int row = firstRow; row < kSide; ++row) {
-                for (int column = 0; column < kSide; ++column) {
-                    const Rgb a = snns.at(column + 0.5, row + 0.5);
-                    const Rgb b = other.at(column + 0.5, row + 0.5);
-                    differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
-                    largest = std::max({largest, std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                        std::abs(a.blue - b.blue)});
-                }
-            }
-            EXPECT_LE(largest, ownDoubles ? kShadeLevels : 0) << differing << " pixels differ";
+            const bool ownDoubles = std::find(others.begin(), others.end(), "points.npy") != others.end();
+            const Mismatch mismatch = mismatchBelowTitle(snns, other, ownDoubles ? kShadeLevels : 0);
+            EXPECT_EQ(mismatch.pixels, 0) << "the first at " << mismatch.first;
         }
     }
 }
